The `--ai` mode exits with status 0 even when its answer never reaches standard output. If the output goes to a full disk, or the answer cannot be turned into JSON, a script gets an empty or cut-off line together with a success status. It then has no sign that anything went wrong. Status 0 should mean that the whole line was written. Otherwise the command should exit with status 1, which stays distinct from the 2 used for bad arguments, and give the reason on standard error. The local model's server should still be stopped in these cases, and a successful run should print exactly what it prints today.

The end of `run` does its work in one `try` block. It serialises the answer, passes the text to `std::fwrite`, adds a newline with `std::fputc` and calls `std::fflush`. None of the three stdio results is looked at. After the block, `LocalLLM::stop()` runs and the function returns a literal 0. The exit status therefore says that `run` got as far as its last line, and it says nothing about whether the answer was delivered.

There are two ways to lose the line. The first is a failed write, which stdio reports through return values and never through an exception, so the `catch` cannot notice it. The second is an exception while the JSON is built or dumped. That one is caught, and the comment there says that nothing is printed and the status stays 0. `Json::dump` replaces invalid UTF-8 instead of throwing, so the exception is rare, probably little more than a failed allocation. Even so, it ends with the same misleading result as the first case, and I want both to follow one rule.

A concrete case is an answer with no passages, no sentences, no text and tier 0, with standard output redirected to a full device. The line is `{"extractive":[],"passages":[],"text":"","tier":0}`, which is 50 bytes. With a buffered stream, `fwrite` returns 50 and `fputc` succeeds, because both only fill the buffer. Then `fflush` fails with `ENOSPC`. Today that result is dropped and `run` returns 0. With the new code `writeLine` returns false, standard error gets "the answer could not be written: " followed by the system's text for `ENOSPC`, and `run` returns 1. On a working stream the same answer gives the same 50 bytes plus the newline, and status 0.

This example also shows why checking `fwrite` alone is not enough. A short answer sits in the buffer until the flush, while a long one may fail already in `fwrite`. So all three calls count, joined with `&&`. The chain stops at the first failure, which means a line cut short in `fwrite` no longer gets a newline attempted after it. I think that is right, since a reader should not be handed a fragment that looks like a finished line. I considered testing `std::ferror(stdout)` once at the end, but that flag is sticky and would also report a failure from something printed earlier in the process.

For the reason I rely on `errno`, which needs some care. I set it to 0 before the first write, so that a value left over from answering the question cannot be mistaken for the cause. If a write fails without setting it, the message falls back to "output error" instead of printing the text for error 0. Standard error is the only sensible place for the message: standard output is the stream that has just failed, and its readers expect one JSON line there and nothing else.

The status is 1 because 2 already means that the library or the mode is missing. A script should be able to tell a wrong call from an answer that was computed and then lost. I give the 1 a name, `answerUnwritten`, next to the other helpers. `refuse` stays as it is, since it returns 2 whether or not its message gets out, so its caller already learns that the command failed.

Returning early from the `try` block inside `run` would be shorter, but each early return would skip `LocalLLM::stop()` and could leave the server process running. I move serialising and writing into `printAnswer`, which hands back a status. `run` keeps that status, stops the server and then returns it. The order of printing first and stopping second is unchanged, and there is still a single place where the server is stopped after an answer. The old comment about the status staying 0 goes away, because it would no longer be true.

One neighbouring case behaves as before. If the reader of a pipe has gone away and `SIGPIPE` has its default action, the process ends inside the write, and the shell sees a failure already. If the signal is ignored, the write fails with `EPIPE` and the new check reports it like any other error.

A test should run the mode with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1, a non-empty standard error and no server process left behind. A second test should pin the successful run: the same bytes on standard output, nothing from `printAnswer` on standard error, and status 0. An unknown mode should still print "bad arguments" and return 2. The exception path is hard to provoke from outside, so I would check it by reading.

@@ -8,18 +8,43 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace quorvel::AssistantCLI {
 
 namespace {
+
+// The status when the answer's line could not be written whole; 2 stays the
+// status of bad arguments.
+constexpr int answerUnwritten = 1;
 
 int refuse()
 {
     std::printf("%s\n", badArguments);
     std::fflush(stdout);
     return 2;
+}
+
+// Standard output is what failed, so the reason goes to standard error.
+int unwritten(const char* reason)
+{
+    std::fprintf(stderr, "the answer could not be written: %s\n", reason);
+    return answerUnwritten;
+}
+
+// True when the text and its line break were written out. A short text only
+// fails at the flush, so every call counts; errno then holds the cause, or 0.
+bool writeLine(const std::string& text)
+{
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
 }
 
 // The keys come out sorted: "extractive", "passages", "text", "tier".
@@ -37,6 +62,21 @@
     line["text"] = Json::utf8(answer.text);
     line["tier"] = answer.tier;
     return line;
+}
+
+// Prints the answer's line and gives the status to end with: 0 only when the
+// whole line was written.
+int printAnswer(const AIAnswer& answer)
+{
+    std::string text;
+    try {
+        text = Json::dump(answerLine(answer), Json::DumpOptions{.escapeSlash = true});
+    } catch (const std::exception& e) {
+        return unwritten(e.what());
+    }
+    if (!writeLine(text))
+        return unwritten(errno != 0 ? std::strerror(errno) : "output error");
+    return 0;
 }
 
 } // namespace
@@ -63,16 +103,10 @@
     const Intent::Plan plan =
         *mode == AIMode::automatic ? Intent::plan(question, *mode) : Intent::Plan{*mode, question, question};
     const AIAnswer answer = AIAssistant::run(*lib, plan.question, plan.mode, std::nullopt, [](const QString&) {});
-    try {
-        const std::string text = Json::dump(answerLine(answer), Json::DumpOptions{.escapeSlash = true});
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    } catch (const std::exception&) {
-        // Nothing is printed for an answer that cannot be written; the status stays 0.
-    }
+    // The server is stopped whether or not the line could be written.
+    const int status = printAnswer(answer);
     LocalLLM::stop();
-    return 0;
+    return status;
 }
 
 } // namespace quorvel::AssistantCLI
